The message box tests can pass without the tested input having done anything. If a click or key press leaves the box open, the Operator presses the first button shortly afterwards, and a row that expects true, such as "notice: OK by Space", still succeeds. A test should pass only when its own action closed the box. Please also cover answering with the mouse, with keypad Enter, and with keys while Yes has the focus. Inputs that must not answer also need cases: a right click, a click on the message text, and the letters Y and N.

ask() hangs a callback on the Operator's onNext, calls fMess, and hands back whatever fMess returns. The callback fills a Seen and then runs pAct. Nothing in Seen says whether pAct closed the box. The tests therefore take it for granted that the returned answer was caused by their own action.

That assumption does not hold. The Operator clears onNext before running it once, but it keeps polling every 5 milliseconds for as long as ask() is waiting. If the message box is still visible at the next tick, the Operator treats it like any other message box and presses its first button. This keeps a test from hanging, but it also means that fMess returns true for an action that had no effect.

The comment on clickText describes the situation wrongly. It says that when no caption matches, nothing is clicked and the box stays unanswered. The first half is correct. The second half is not, because the Operator answers the box a moment later. Anyone relying on that comment would expect a wrong caption to show up as a hang, when in fact it shows up as a true result.

Take the row "notice: OK by Space" and suppose the focused button ignored Space. The lambda sends the key, nothing happens, the Operator presses the only button, and the answer is true. The expected result is true, the recorded focus is "Yes" and the button count is 1, so all three comparisons pass. With the Operator's involvement recorded, the same run fails on the first check after ask() returns.

The row "question: Yes" has the same weakness. If the first caption carried an extra space, clickText would find no match, the Operator would press the first button, and the row would still get true with the focus on "No" and two buttons. Rows that expect false are safer, because the Operator's answer is true and the comparison would expose it. The weak rows are therefore exactly those that claim an affirmative answer.

The Operator already keeps the evidence I need. It appends a message box's text to lSeen only when it answers that box itself, not when onNext handles it. After fMess returns, an empty lSeen together with a cleared onNext means that the callback ran and that its action closed the box. I store this as answered in Seen. Testing onNext as well covers the case where fMess returns without any box having been handed to the callback.

I considered calling isVisible() on the box straight after pAct instead. For the answering rows that would tie the test to the box closing synchronously inside the click or key handler, which is more than those tests need to claim. lSeen records what actually matters, namely who gave the answer. Making the Operator stop answering is not attractive either, since then a failed action would hang the suite instead of failing one row.

sizes() and placement() have the same blind spot and also discard the return value of ask(). Both click OK on a box with one button, so both can require that the click itself closed the box and that the answer is true. Their measurements are taken before the action and stay as they are.

For the wider set of inputs, the if chain inside the answers() lambda would become awkward, and a second test needs the same inputs. I move it into one helper that reads actions such as "Return" or "Return on Yes". The part after " on " names a button. A click or mouse input presses that button, while a key first gives it the focus. Without a caption, the keys keep their present routing: Escape goes to the box and the others go to whatever widget has the focus.

The existing question rows send keys only with the focus where the box puts it, on the second button. The new rows give Yes the focus first and expect Return and Space to mean true, while Escape still means false. These expectations rest on messSkin being a QDialog with ordinary QPushButtons, whose class declares no key handling of its own. Keypad Enter should behave like Return, because QPushButton treats both keys alike. Mouse clicks go through real press and release events, which the programmatic click() bypasses.

Inputs that must not answer need a different shape, because the box has to be closed by something else afterwards. The new test sends the input, notes whether the box is still visible, and then sends Escape. Escape is a good closing step because it gives false, whereas the Operator's own answer gives true. For "right mouse on Yes", the box must still be open after the right click, and the final answer must be false. Here isVisible() is the right question, since the test asks about the moment between two inputs.

Such a negative test can easily pass for the wrong reason: if the named button did not exist, nothing would be sent and the box would naturally stay open. The helper therefore returns whether it sent anything, and the test counts the box as open only when the input was really delivered. An unknown key name also returns false, so a typing mistake in a table row cannot pass quietly.

I also want the button captions checked directly. Today answers() compares the number of buttons and the focused caption, so in a question the caption of the first button is never compared. Recording all captions in sorted order lets the test compare the full set without depending on the order in which findChildren returns them. The count check stays beside it.

What the suite should pin down afterwards is that an affirmative answer always comes from the stated input, that a notice and a question react correctly to each device, and that stray input leaves the box alone. The existing rows keep their names, expected results and expected focus; only the two click actions are spelled in the new form. The clickText comment and the description at the top have to mention the Operator's answer, since the present wording would mislead the next reader.

@@ -2,8 +2,10 @@
  * Opens message boxes and checks what stood on screen and which answer came back. ask() hangs a
  * callback on the Operator and then calls fMess, which stays in its event loop until the box is
  * answered. The callback measures the open box into a Seen, then runs the test's own action to
- * answer it. The data tables supply texts, bar positions and answers; one sandbox and one window,
- * made in initTestCase, serve all the rows.
+ * answer it. When that action leaves the box open, the Operator presses the first button, so the
+ * test ends all the same; Seen::answered tells the two apart. The data tables supply texts, bar
+ * positions, actions and answers; one sandbox and one window, made in initTestCase, serve all the
+ * rows.
  */
 #include "Velto_diaSkin.h"
 #include "Velto_winMain.h"
@@ -26,6 +28,8 @@
     void placement();
     void answers_data();
     void answers();
+    void ignored_data();
+    void ignored();
 
 private:
     // Declared before w so that it is destroyed after it: members go in reverse order, and the
@@ -45,6 +49,8 @@
     QString text;
     QString focus;
     int buttons = 0;
+    QStringList captions;  // of the push buttons, sorted
+    bool answered = false; // the test's own action closed the box, not the Operator
 };
 
 // Shows a message box and lets pAct answer it from inside its event loop.
@@ -62,17 +68,68 @@
                 pSeen->label = lab->geometry();
             }
         if (auto* but = qobject_cast<QPushButton*>(m->focusWidget())) pSeen->focus = but->text();
-        pSeen->buttons = int(m->findChildren<QPushButton*>().size());
+        const QList<QPushButton*> buttons = m->findChildren<QPushButton*>();
+        pSeen->buttons = int(buttons.size());
+        for (QPushButton* b : buttons) pSeen->captions << b->text();
+        pSeen->captions.sort();
         pAct(m);
     };
     messSkin mess;
-    return mess.fMess(pMain, pBar, pMess, pBut1, pBut2);
-}
-
-// The caption must match exactly; if none does, nothing is clicked and the box stays unanswered.
+    const bool answer = mess.fMess(pMain, pBar, pMess, pBut1, pBut2);
+    // onNext runs once. A box still open at a later tick is answered by the Operator, which then
+    // notes the box's text in lSeen.
+    pSeen->answered = !op.onNext && op.lSeen.isEmpty();
+    return answer;
+}
+
+// The button with exactly this caption, or null.
+QPushButton* buttonNamed(QWidget* pModal, const QString& pText) {
+    for (QPushButton* b : pModal->findChildren<QPushButton*>())
+        if (b->text() == pText) return b;
+    return nullptr;
+}
+
+// If no caption matches, nothing is clicked; the Operator then answers the box and
+// Seen::answered is false.
 void clickText(QWidget* pModal, const QString& pText) {
-    for (QPushButton* b : pModal->findChildren<QPushButton*>())
-        if (b->text() == pText) b->click();
+    if (QPushButton* b = buttonNamed(pModal, pText)) b->click();
+}
+
+// Sends one input, written "INPUT" or "INPUT on CAPTION". "click", "mouse" and "right mouse" press
+// the named button; a mouse input without a caption goes to the message text. A key gives the named
+// button the focus first. Returns false when nothing was sent.
+bool operate(QWidget* pModal, const QString& pAction) {
+    const QString input = pAction.section(" on ", 0, 0);
+    const QString caption = pAction.section(" on ", 1);
+    QPushButton* on = caption.isEmpty() ? nullptr : buttonNamed(pModal, caption);
+    if (!on && !caption.isEmpty()) return false;
+    if (input == "click" && on) {
+        on->click();
+        return true;
+    }
+    if (input == "mouse" || input == "right mouse") {
+        QWidget* target = on;
+        if (!target)
+            for (QLabel* lab : pModal->findChildren<QLabel*>())
+                if (!lab->text().isEmpty()) target = lab;
+        if (!target) return false;
+        QTest::mouseClick(target, input == "mouse" ? Qt::LeftButton : Qt::RightButton);
+        return true;
+    }
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space},
+                {"Escape", Qt::Key_Escape}, {"Y", Qt::Key_Y},         {"N", Qt::Key_N}};
+    for (const auto& k : keys) {
+        if (input != k.name) continue;
+        if (on) on->setFocus();
+        // Escape is sent to the box itself, every other key to the focused button, so those also
+        // depend on where the focus is.
+        QTest::keyClick(k.key == Qt::Key_Escape ? pModal : pModal->focusWidget(), k.key);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,8 +167,10 @@
     QFETCH(int, height);
     QFETCH(bool, wide);
     Seen seen;
-    ask(
+    const bool answer = ask(
         w.get(), nullptr, mess, "OK", "", [](QWidget* m) { clickText(m, "OK"); }, &seen);
+    QVERIFY2(seen.answered, "the click on OK left the box open");
+    QVERIFY(answer);
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.size.height(), height);
     QCOMPARE(seen.label.height(), height - 50);
@@ -149,8 +208,10 @@
     QFETCH(bool, above);
     auto* bar = new menuSkin(w->winWind, 600, 40, 660, barTop);
     Seen seen;
-    ask(
+    const bool answer = ask(
         w.get(), bar, "Settings saved.", "OK", "", [](QWidget* m) { clickText(m, "OK"); }, &seen);
+    QVERIFY2(seen.answered, "the click on OK left the box open");
+    QVERIFY(answer);
     QCOMPARE(seen.pos.x(), (1920 - 180) / 2);
     QCOMPARE(seen.pos.y(), above ? barTop - 68 : barTop + 40);
     delete bar;
@@ -164,9 +225,21 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("focus");
     QTest::newRow("question: Yes") << "No"
-                                   << "click Yes" << true << "No";
+                                   << "click on Yes" << true << "No";
     QTest::newRow("question: No") << "No"
-                                  << "click No" << false << "No";
+                                  << "click on No" << false << "No";
+    QTest::newRow("question: Yes by mouse") << "No"
+                                            << "mouse on Yes" << true << "No";
+    QTest::newRow("question: No by mouse") << "No"
+                                           << "mouse on No" << false << "No";
+    QTest::newRow("question: Enter on Yes") << "No"
+                                            << "Return on Yes" << true << "No";
+    QTest::newRow("question: Space on Yes") << "No"
+                                            << "Space on Yes" << true << "No";
+    QTest::newRow("question: Escape on Yes") << "No"
+                                             << "Escape on Yes" << false << "No";
+    QTest::newRow("question: keypad Enter at once") << "No"
+                                                    << "Enter" << false << "No";
     QTest::newRow("question: Enter at once") << "No"
                                              << "Return" << false << "No";
     QTest::newRow("question: Escape") << "No"
@@ -175,6 +248,10 @@
                                          << "Return" << true << "Yes";
     QTest::newRow("notice: OK by Space") << ""
                                          << "Space" << true << "Yes";
+    QTest::newRow("notice: OK by keypad Enter") << ""
+                                                << "Enter" << true << "Yes";
+    QTest::newRow("notice: OK by mouse") << ""
+                                         << "mouse on Yes" << true << "Yes";
     QTest::newRow("notice: Escape") << ""
                                     << "Escape" << false << "Yes";
 }
@@ -187,22 +264,52 @@
     Seen seen;
     const bool answer = ask(
         w.get(), nullptr, "The title file has been edited.|Save changes?", "Yes", second,
-        [action](QWidget* m) {
-            // Escape is sent to the box itself, Return and Space to the focused button, so those
-            // two also depend on where the focus starts.
-            if (action.startsWith("click "))
-                clickText(m, action.mid(6));
-            else if (action == "Escape")
-                QTest::keyClick(m, Qt::Key_Escape);
-            else if (action == "Return")
-                QTest::keyClick(m->focusWidget(), Qt::Key_Return);
-            else
-                QTest::keyClick(m->focusWidget(), Qt::Key_Space);
-        },
-        &seen);
+        [action](QWidget* m) { operate(m, action); }, &seen);
+    QVERIFY2(seen.answered, "the action left the box open");
     QCOMPARE(answer, result);
     QCOMPARE(seen.focus, focus);
     QCOMPARE(seen.buttons, second.isEmpty() ? 1 : 2);
+    const QStringList captions = second.isEmpty() ? QStringList{"Yes"} : QStringList{second, "Yes"};
+    QCOMPARE(seen.captions, captions);
+}
+
+// Inputs that are no answer: the box stays open until the Escape that follows them.
+void tst_message::ignored_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("question: right click on Yes") << "No"
+                                                  << "right mouse on Yes";
+    QTest::newRow("question: right click on No") << "No"
+                                                 << "right mouse on No";
+    QTest::newRow("question: click on the text") << "No"
+                                                 << "mouse";
+    QTest::newRow("question: letter Y") << "No"
+                                        << "Y";
+    QTest::newRow("question: letter N") << "No"
+                                        << "N";
+    QTest::newRow("notice: right click on Yes") << ""
+                                                << "right mouse on Yes";
+    QTest::newRow("notice: click on the text") << ""
+                                               << "mouse";
+}
+
+void tst_message::ignored() {
+    QFETCH(QString, second);
+    QFETCH(QString, action);
+    Seen seen;
+    bool open = false;
+    const bool answer = ask(
+        w.get(), nullptr, "The title file has been edited.|Save changes?", "Yes", second,
+        [&open, action](QWidget* m) {
+            // An input that could not be sent proves nothing, so it does not count as ignored.
+            open = operate(m, action) && m->isVisible();
+            operate(m, "Escape");
+        },
+        &seen);
+    QVERIFY2(open, "the input was not sent, or it closed the box");
+    QVERIFY2(seen.answered, "Escape left the box open");
+    // Escape gives false; the first button, pressed by the Operator, would give true.
+    QCOMPARE(answer, false);
 }
 
 QTEST_MAIN(tst_message)
